An author who only wants to know whether an article typesets cleanly has to run `tyset render` or `tyset preview` today. Each takes one article, needs an output name and writes a picture nobody wants. Please add a command, `tyset check IN.md... [--theme THEME.toml] [--root DIR]`, that typesets every article named, reports its errors and warnings as render does, prints the size of each one that passes, and writes no file. An article that fails should not stop the ones after it from being checked. `render` and `preview` should behave as they do now.

The table in `c_tool` has two commands, `render` and `preview`, and both require exactly two operands, the article and the output. `run()` does everything for them in one body: it reads the theme and the font, reads the article, typesets it, reports the findings, then encodes and writes. The findings an author cares about are all known before `m_line.m_operands[1]` is first used, yet there is no way to ask for them alone.

The workarounds are poor. `write_output` refuses a device as its target, so a throwaway target such as `/dev/null` is not available, and writing to `-` puts picture bytes on standard output. A folder of articles also needs one process per article, each of which reads the same theme and heading font again.

The need is therefore a third command that shares the path up to the report and leaves out the encoding and writing. I call it `check`, give it one operand or more through `tool_cli::c_any`, and let it take `--theme` and `--root`, because both affect whether an article is sound. It does not take `--aspect`, which only stretches the PNG that `preview` draws.

One alternative is a flag on `render` that skips the write. That fits badly, because the operand counts in the table belong to the command: `render` would still demand an OUT name that it then ignores. Another is to loop over `run()` as it stands, but `run()` reads operands 0 and 1 directly and would load the theme once per article, repeating the same theme faults each time.

So I split `run()` along the boundaries it already has. `load_theme()` reads the theme and its heading font, and returns false when the theme has reported faults. `load_hyphenator()` picks the patterns for one article. `typeset_article()` reads, typesets and reports one article, and returns whether it is free of errors. `write_picture()` holds the encoding and the write. `run()` becomes a short sequence of these, and `check()` loops over `typeset_article()`.

For `render` and `preview` the order of work must not change, since it decides which fault is reported first. The aspect is still parsed before the theme is read, then come the font, the article, its patterns, the pictures and the output. `run()` still returns 0 after reported faults, because `run_tool` raises the status to 1 once the context has recorded an error. `check()` relies on the same rule.

The options now have to live across several functions and several articles, so they become the member `m_options`. They hold bare pointers to the objects owned by `m_font` and `m_hyphenator`, and the picture loader captures `this`. With the options inside the job, the loader cannot outlive what it captures as long as the job stays in place, and the handlers only ever use a temporary within one call. The loader is assigned afresh for each article, because `base` follows that article's folder, and so does `root` unless `--root` is given.

Hyphenation also depends on the article, since its front matter may name a language of its own. `load_hyphenator()` therefore runs for every article and points `m_options.m_hyphenator` at the new object right after the old one is replaced. If building one throws, `m_hyphenator` still owns the previous object, so the pointer left in the options stays valid until the next article sets it again.

Thrown faults need care in the loop. A missing article makes `read_input` throw a `tool_error` that names the path, and in `run()` that rightly ends the command. In `check()` I catch `tool_error` around each article and hand it to the context, which marks the run as failed, and the loop goes on. I do not catch anything broader: running out of memory, for instance, is not a fault of one article. A font that cannot be read is also left to end the run, because it would affect every article alike.

One message would be unhelpful if passed on unchanged. An error about hyphenation patterns names no file itself, so the context reports it against its current file, which at that point is probably the patterns file. With one article that is clear enough, but with twenty the reader cannot tell whose front matter asked for the language. When the error names no file and the current file is not the article, `check()` therefore reports it against the article and puts the current file in front of the reason.

Take `tyset check a.md b.md c.md`, where `a.md` typesets to 80 x 40 cells in 1234 bytes, `b.md` does not exist and `c.md` has an error on line 7. Under the present table `check` is not a command, so the run presumably ends as a usage error with status 2. Under the new one, standard output gets `a.md: 80 x 40 cells, 1234 bytes`, standard error gets one line against `b.md` and one against `c.md:7`, and the status is 1. For `tyset render a.md a.tbm` the report is `a.tbm: 80 x 40 cells, 1234 bytes` before and after, since both commands build the text in `cells_report()`.

The size that `check` prints is worth having for its own sake. `typeset` encodes the picture only when there is no error, so the byte count comes from a real TBM, and an article too large for the reader fails the check just as it fails `render`. Size lines go to standard output and faults to standard error, so the two can be separated. `-` works as an article and is shown as `standard input`; naming it twice is probably refused by `read_input`, and the loop would then report that like any other unreadable article.

Several texts have to follow. The usage gains a synopsis line and a sentence on `check`, because the commands are spelled out there as well as in `c_tool`. The opening comment speaks of both commands and one article, the class comment speaks of one article, and the note above the table says that both commands share `run_article`; all of these would become false. `tyset_main` keeps its signature, and `tyissue`, which calls it in-process, is unaffected.

A test should run `check` on two good articles and expect two size lines, status 0 and no new file. It should then put a missing article and one with an error before a good one, and expect both faults on standard error, the good article's size line on standard output and status 1. A theme with a bad key should give its diagnostics once, however many articles are named, and no size line at all. A hyphenating theme with an article whose language has no patterns should produce a message that begins with `tyset: ` and the article's name. Finally, `check` with no operand or with `--aspect` should end as a usage error, with status 2.

@@ -1,11 +1,11 @@
 /*
- * Both commands take the same path: theme, heading font, article and hyphenation patterns are read
- * in that order, then the text is typeset, which loads pictures on demand, and only the final
- * encoding differs. One article_job serves one command and owns the font and patterns that the
- * typesetting options merely point to. Faults in the theme or the article are reported through the
- * context and end the run before any output is written, while a fault found on the way to them is
- * thrown as a tool_error. Input paths gather in m_inputs during the run, so the output can be
- * compared with them just before writing.
+ * All commands take the same path: theme, heading font, article and hyphenation patterns are read
+ * in that order, then the text is typeset, which loads pictures on demand. Only the end differs:
+ * render and preview encode and write the one picture, while check goes on to the next article. One
+ * article_job serves one command and owns the font and patterns that the typesetting options merely
+ * point to. Faults in the theme or an article are reported through the context, and no picture is
+ * written after them, while a fault found on the way to them is thrown as a tool_error. Input paths
+ * gather in m_inputs during the run, so the output can be compared with them just before writing.
  */
 #include "tyset_cli.h"
 
@@ -35,10 +35,13 @@
     "usage: tyset render IN.md OUT.tbm [--theme THEME.toml] [--root DIR]\n"
     "       tyset preview IN.md OUT.png [--theme THEME.toml] [--root DIR]\n"
     "                     [--aspect ASPECT]\n"
+    "       tyset check IN.md... [--theme THEME.toml] [--root DIR]\n"
     "       tyset --help | --version\n"
     "render typesets a Markdown article as one TBM picture for the reader's\n"
     "article viewer; preview draws the same picture as PNG, in the reader's\n"
-    "font and palette. Pictures ![caption](FILE) are read relative to the\n"
+    "font and palette; check typesets every IN.md, reports its faults or its\n"
+    "size, and writes no file.\n"
+    "Pictures ![caption](FILE) are read relative to the\n"
     "article, in any format tbm convert reads, and must lie inside the\n"
     "article's folder, or inside DIR with --root DIR (the issue's sources):\n"
     "an absolute path, a '..' out of it or a link out of it is an error.\n"
@@ -63,43 +66,80 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One article typeset, with everything it reads.
+// Articles typeset under one theme, with everything they read.
 class article_job {
 public:
   article_job(const tool_cli::command_line& line,
               tool_cli::tool_context& context)
       : m_line(line), m_context(context) {}
 
-  // Returns 0 even after reporting faults through m_context, so 0 does not mean that an output was
-  // written.
+  // Typesets one article and writes its picture. Returns 0 even after reporting faults through
+  // m_context, so 0 does not mean that an output was written.
   int run() {
-    typeset_options options;
     tool_picture::pixel_aspect aspect = tool_picture::pixel_aspect::square;
     if (const std::string* v = m_line.value("--aspect"))
       aspect = tool_picture::parse_aspect(*v);
+    if (!load_theme())
+      return 0;
+    typeset_result r;
+    if (typeset_article(m_line.m_operands[0], &r))
+      write_picture(r, aspect);
+    return 0;
+  }
+
+  // Typesets every article named and writes no file. A fault of one article, even one thrown as a
+  // tool_error, does not keep the next from being checked; a fault of the theme or its font does.
+  int check() {
+    if (!load_theme())
+      return 0;
+    for (const std::string& in : m_line.m_operands) {
+      const std::string name = tool_cli::shown_input(in);
+      try {
+        typeset_result r;
+        if (typeset_article(in, &r))
+          m_context.out() << name << ": " << cells_report(r) << "\n";
+      } catch (const tool_error& e) {
+        // A fault of another file, such as the patterns, is reported against the article that
+        // asked for it: with several articles, the file alone would not tell which one did.
+        if (e.names_file() || m_context.current() == name)
+          m_context.error(e);
+        else
+          m_context.error(name, m_context.current() + ": " + e.what());
+      }
+    }
+    return 0;
+  }
+
+private:
+  // Reads the theme and its heading font; false when the theme has faults, which are then
+  // reported already.
+  bool load_theme() {
     if (const std::string* theme_path = m_line.value("--theme")) {
       read_too(*theme_path);
       // Passing a list selects the parse_theme that carries on past bad keys, so a single run
       // reports them all; the overload without it would throw at the first.
       std::vector<diagnostic> errors;
-      options.m_theme = parse_theme(
+      m_options.m_theme = parse_theme(
           text_of(tool_io::read_file(*theme_path, tool_toml::c_toml_size_max)),
           dir_of(*theme_path), &errors);
       for (const diagnostic& d : errors)
         m_context.diagnose(*theme_path, d);
       if (!errors.empty())
-        return 0;
-    }
-    const theme& th = options.m_theme;
+        return false;
+    }
+    const theme& th = m_options.m_theme;
     if (!th.m_heading[0].m_font.empty()) {
       read_too(th.m_heading[0].m_font);
       m_font.reset(new figlet_font(figlet_font::parse(
           text_of(tool_io::read_file(th.m_heading[0].m_font)))));
-      options.m_heading_font = m_font.get();
-    }
-    const std::string& in = m_line.m_operands[0];
-    std::string markdown =
-        text_of(m_context.read_input(in, c_article_size_max));
+      m_options.m_heading_font = m_font.get();
+    }
+    return true;
+  }
+
+  // Loads the patterns of the article's language, when the theme hyphenates.
+  void load_hyphenator(const std::string& markdown) {
+    const theme& th = m_options.m_theme;
     if (th.m_hyphenate) {
       // The article's own language before its section's.
       std::string language = read_front_matter(markdown).m_language;
@@ -120,8 +160,15 @@
             " names (Debian packages them as hyphen-LANG: hyphen-en-us, "
             "hyphen-de, hyphen-fr...)");
       m_hyphenator.reset(new hyphenator(patterns));
-      options.m_hyphenator = m_hyphenator.get();
-    }
+      m_options.m_hyphenator = m_hyphenator.get();
+    }
+  }
+
+  // Typesets the article into *r and reports its findings; false when it has errors.
+  bool typeset_article(const std::string& in, typeset_result* r) {
+    std::string markdown =
+        text_of(m_context.read_input(in, c_article_size_max));
+    load_hyphenator(markdown);
     // Pictures are the article's neighbours; from standard input, the
     // working folder's.
     // They may not lie outside the root: contributed Markdown must not
@@ -133,9 +180,10 @@
     std::string root = root_option ? *root_option : base;
     m_inputs.push_back(in);
     // Called from inside typeset(), so m_inputs is complete only once that returns. The strings
-    // are captured by copy, while the captured this requires the job to outlive the options.
-    options.m_load_picture = [this, base, root](const std::string& src,
-                                                int width) {
+    // are captured by copy, as they differ from article to article, while the captured this is
+    // the job that holds the options.
+    m_options.m_load_picture = [this, base, root](const std::string& src,
+                                                  int width) {
       std::string path, refused;
       if (!tool_paths::try_resolve_inside_root(root, base, src, &path,
                                                &refused))
@@ -155,26 +203,29 @@
       }
     };
 
-    typeset_result r = typeset(markdown, options);
-    std::string name = tool_cli::is_stream(in) ? "standard input" : in;
-    for (const diagnostic& d : r.m_warnings)
+    *r = typeset(markdown, m_options);
+    std::string name = tool_cli::shown_input(in);
+    for (const diagnostic& d : r->m_warnings)
       m_context.warning(where(name, d), d.m_message);
-    for (const diagnostic& d : r.m_errors)
+    for (const diagnostic& d : r->m_errors)
       m_context.error(where(name, d), d.m_message);
-    // With errors m_tbm is empty and the picture may hold only the first rows, so neither command
-    // has anything fit to write.
-    if (!r.m_errors.empty())
-      return 0;
-
+    // With errors m_tbm is empty and the picture may hold only the first rows, so no command has
+    // anything fit to write or to measure.
+    return r->m_errors.empty();
+  }
+
+  // Encodes the typeset article as the command asks and writes it to the second operand.
+  void write_picture(const typeset_result& r,
+                     tool_picture::pixel_aspect aspect) {
     const std::string& out = m_line.m_operands[1];
     const tool_picture::picture& p = r.m_picture;
     std::vector<uint8_t> bytes;
     std::string report;
-    // Any command other than "render" takes the preview branch, the only one that uses the aspect.
+    // Only run() comes here, so any command other than "render" is "preview", the only one that
+    // uses the aspect.
     if (m_line.m_command == "render") {
       bytes = r.m_tbm;
-      report = tool_cli::format("%d x %d cells, %zu bytes", p.m_width,
-                                p.m_height, bytes.size());
+      report = cells_report(r);
     } else {
       tool_picture::rgb_image image =
           tool_picture::render_picture(p, 1, false, aspect);
@@ -189,10 +240,14 @@
     // bytes.
     if (!m_context.out_holds_data())
       m_context.out() << out << ": " << report << "\n";
-    return 0;
-  }
-
-private:
+  }
+
+  // The size of an article without errors, as render and check print it.
+  static std::string cells_report(const typeset_result& r) {
+    return tool_cli::format("%d x %d cells, %zu bytes", r.m_picture.m_width,
+                            r.m_picture.m_height, r.m_tbm.size());
+  }
+
   // A file besides the article: errors without a file name are its own.
   void read_too(const std::string& path) {
     m_context.set_current(path);
@@ -203,12 +258,13 @@
     return tool_cli::where(name, d.m_line, d.m_column);
   }
 
-  // Held by reference, so the command line and the context must outlive the job; run_article keeps
-  // the job only for the length of one call.
+  // Held by reference, so the command line and the context must outlive the job; run_article and
+  // check_articles keep the job only for the length of one call.
   const tool_cli::command_line& m_line;
   tool_cli::tool_context& m_context;
   std::unique_ptr<figlet_font> m_font;
-  std::unique_ptr<hyphenator> m_hyphenator;
+  std::unique_ptr<hyphenator> m_hyphenator; // the current article's
+  typeset_options m_options; // points to the two above
   std::vector<std::string> m_inputs; // every file read
 };
 
@@ -217,8 +273,14 @@
   return article_job(line, context).run();
 }
 
-// Both commands share run_article, and run() tells them apart by name. It indexes operands 0 and 1
-// directly, so a command added here with the same handler must require both.
+int check_articles(tool_cli::tool_context& context,
+                   const tool_cli::command_line& line) {
+  return article_job(line, context).check();
+}
+
+// render and preview share run_article, and the job tells them apart by name. It indexes operands 0
+// and 1 directly, so a command added here with the same handler must require both. check_articles
+// takes any number of operands, every one an article.
 const tool_cli::tool_spec c_tool = {
     "tyset",
     c_usage,
@@ -240,6 +302,13 @@
          {"--theme", "--root", "--aspect"},
          run_article,
          "draws the typeset article as PNG"},
+        {"check",
+         "IN.md...",
+         1,
+         tool_cli::c_any,
+         {"--theme", "--root"},
+         check_articles,
+         "reports the faults of articles and writes no file"},
     }};
 
 } // namespace
